The settings screen tests delete a profile only while another one remains, so nothing checks what the list shows once its last profile is gone. Please cover that case: the profile entry should disappear, the "No profiles found" placeholder should come back exactly once, and a profile added afterwards should replace it again. Otherwise a blank or stale list could go unnoticed.

The deletion test that exists today ends by comparing the stored profiles with a list that holds `stored[1]`. One profile therefore survives, and the list never becomes empty during that test. Going from one profile to none is a different case, because the screen then has to bring back something that it was not showing before, not merely drop an entry. A mistake there would leave either a blank section or an entry for a profile that no longer exists, and the present deletion check would still pass.

I want a test that starts with exactly one stored profile and removes it while the settings screen is open. The removal goes through `h.context->profiles().remove()`, the shared controller, which emits `profilesChanged` for whoever shows the list. I could instead open the detail page and answer its message box, but that adds a dialog and a navigation step that say nothing about the empty list. With the controller, a failure points more directly at how the screen follows the change. I take the first entry of `twoProfiles()` because its id is set by hand, and `remove()` needs an id that matches the stored one.

With the one profile whose id is `id-a`, the test expects one `profileItem` and no `noProfilesItem` at the start. After the removal it expects zero `profileItem` tiles and one `noProfilesItem` whose title is "No profiles found". By contrast, the deletion check that exists now finishes with one profile in the store, so it gives no answer for zero. I count the placeholders instead of only looking for one, since a rebuild that inserts a second placeholder would satisfy a plain lookup.

The test then adds a profile with passport number `N9` to the emptied list. It expects a single entry titled "N9 • ANNA MEIER" and no placeholder. This matters because the placeholder is now one that was created after the screen opened, not the one it started with. If the screen only knew how to clear its initial placeholder, the leftover would appear next to the new entry, and this step would catch it.

The widget counts are polled, because the screen may delete its old tiles a little later than the controller's task ends, and the test should not depend on that timing. The store is different: the task returned by `remove()` should complete after the write, so a new `SharedPrefsProfileRepository` on the same store can be read directly and must return an empty list. That separates a real removal from one that only changes the visible list. No program code has to change for this. I expect the screen to behave this way already, and the test is there to hold it to that.

@@ -114,6 +114,7 @@
     void profileItemsOpenTheirDetails();
     void listFollowsProfilesAddedElsewhere();
     void deletingFromDetailUpdatesList();
+    void removingLastProfileRestoresPlaceholder();
     void links_data();
     void links();
     void weChatQrDialog_data();
@@ -234,6 +235,34 @@
     // A new repository on the same store reads what was really saved, so a deletion that changed
     // only the visible list would fail here.
     QCOMPARE(SharedPrefsProfileRepository(*h.store).load(), QList<PassportProfile> {stored[1]});
+}
+
+void SettingsScreenTest::removingLastProfileRestoresPlaceholder()
+{
+    // A single profile with a known id, so that removing it empties the list.
+    const QList<PassportProfile> stored {twoProfiles().first()};
+    SettingsHarness h(stored);
+    SettingsScreen *screen = h.screen();
+    QVERIFY(screen);
+    QCOMPARE(screen->findChildren<ListTile *>(u"profileItem"_s).size(), 1);
+    QVERIFY(!screen->findChild<ListTile *>(u"noProfilesItem"_s));
+
+    waitForTask(h.context->profiles().remove(stored[0].id));
+    QVERIFY(SharedPrefsProfileRepository(*h.store).load().isEmpty());
+    // The old tiles may be deleted a little after the task ends, so the counts are polled for.
+    QTRY_COMPARE(screen->findChildren<ListTile *>(u"profileItem"_s).size(), 0);
+    // Counted and not just found, so a second placeholder fails here.
+    QTRY_COMPARE(screen->findChildren<ListTile *>(u"noProfilesItem"_s).size(), 1);
+    QCOMPARE(screen->findChild<ListTile *>(u"noProfilesItem"_s)->titleLabel()->text(),
+        u"No profiles found"_s);
+
+    // This placeholder was made after the screen opened; it must give way to a profile as the
+    // first one does.
+    waitForTask(h.context->profiles().add(capturedProfile(u"N9"_s)));
+    QTRY_COMPARE(screen->findChildren<ListTile *>(u"noProfilesItem"_s).size(), 0);
+    QTRY_COMPARE(screen->findChildren<ListTile *>(u"profileItem"_s).size(), 1);
+    QCOMPARE(
+        screen->findChild<ListTile *>(u"profileItem"_s)->titleLabel()->text(), u"N9 \u2022 ANNA MEIER"_s);
 }
 
 void SettingsScreenTest::links_data()
